Asking where one interface element sits on screen costs as much as laying out the whole interface. `ScreenRectOf` builds the full list of elements for every canvas, including the pointer-hit check on each one, and then throws away everything except a single rectangle. Callers such as slider drags and the on-screen driving controls want just that one answer, so the cost should depend on how deep the element is nested, not on how much interface surrounds it. The rectangles must stay identical to those in the full layout, including inside `scaleToFit` elements, and inactive or canvas-less objects must still give no rectangle.

`ScreenRectOf` is a loop over `LayoutInterface(CurrentScreenSize())` that compares `e.object` with the requested object and returns `e.rect` on the first match. By the time the loop starts, `Walk` has already visited every active element below every root canvas. For each one it has looked up the `RectTransform`, filled a `UiElement`, called `TakesHits` and appended to the vector. One rectangle survives and the rest is discarded.

That matters because of who asks. The event system calls `ScreenRectOf` for a slider's object, the mobile controls call it for their own object, and the script and screen player use it to find where to tap. These are questions about one element, probably asked repeatedly while a pointer moves. With a canvas of 300 active elements, the present code fills 301 entries, counting the canvas itself, to answer for a button three levels down. Only three placements below the canvas actually bear on that answer.

The position of an element depends on its canvas and its chain of parents, and on nothing else. `Walk` shows this directly: a child receives `local`, `frame` and `scale` from its parent, and siblings contribute nothing to each other's rectangles. So the single-element query can follow the `parent()` links up to a root canvas and apply the layout step on the way back down.

The danger in that approach is having two copies of the layout arithmetic. If `ScreenRectOf` had its own version of the `scaleToFit` shrink, the two would sooner or later disagree, and a tap aimed at a rectangle's centre would miss the control that the full layout reports there. I therefore want one function that places a child inside its parent, called both by `Walk` and by the upward query.

To share the step I need a value that carries everything a child needs. Today that is spread over `parentRect`, `frame` and `scale`, with `r` and `local` as two rectangles inside `Walk`. Reading the shrink branch closely, `local` and `r` always end up equal. Without a shrink, `local` is a copy of `r`, and after a shrink both are set to the origin plus `r.size()`. One rectangle is enough, so `Placement` holds `rect`, `frame` and `scale`, and an element's own placement is exactly what its children lay out in.

`PlaceChild` then keeps the existing arithmetic: the rectangle from `LayoutChildRect`, the fit factor against the parent's size, the shrink about the pivot, and the new frame origin and factor. Only the lower corner of the shrunk rectangle ever feeds the frame, so I compute just `shrunkMin` and leave the upper corner out. The early return on `f >= 1.f` is the complement of the present `f < 1.f` test. `FitFactor` starts its minimum from `1.f`, so the factor is never above 1, and an element that already fits keeps its parent's frame.

A worked case helps here. Take a 1024 by 768 window, a 1280 by 720 reference, and a centred 1280 by 720 element with `scaleToFit`. The canvas scale is the geometric mean of 0.8 and about 1.067, which is about 0.924, so the canvas measures about 1108.5 by 831.4 units. The fit factor is 1108.5 / 1280, about 0.866, and the element lands at (0, 96) to (1024, 672) in pixels. A centred 200 by 100 child of it lies at (540, 310) to (740, 410) in local units, and at 0.8 pixels per unit that becomes (432, 344) to (592, 424).

The present lines reach that child's rectangle after visiting every other active element as well. The new lines reach it through two calls to `PlaceChild`, one for the fitted element and one for the child, with the same operations in the same order. That is why I expect equality with the full layout and not merely closeness.

The choice of canvas has to match too. `LayoutInterface` begins by collecting the root canvases and sorting them by `sortingOrder`, then by creation. I move that part unchanged into `RootCanvases`, and both callers use it. The alternative is to take the topmost `Canvas` found while climbing, but then the rules for switched-off and nested canvases would need restating, and a second statement of them could drift. The number of root canvases is probably small, so building and sorting that list costs little next to a walk over their contents.

The canvas object is a special case. The full layout gives it the rectangle from the origin to `screenSize` directly, without multiplying back from reference units. Dividing by the scale and multiplying again could differ in the last bit, so `ScreenRectOf` returns the window rectangle itself when the requested object is the canvas.

Inactive objects need care. `Walk` stops at any element that is not `activeInHierarchy()`, so nothing below it is listed. `PlaceBelow` tests the same flag at every step of the climb, and an empty result from a parent passes down as an empty result for the child. An object that never meets the canvas runs out of parents and gives `std::nullopt`, after which the loop tries the next root canvas. An object under no canvas at all ends with `std::nullopt`, as it does today.

I considered keeping the full layout for a frame and searching that. It would need a rule for when the result goes stale, and `RectTransform` fields are plain public members that game code writes at any moment, without any notification. A query straight after moving an element must see the new position. Computing the chain afresh on every call keeps that property and needs no invalidation.

`LayoutInterface` keeps its contents and order. It still emits the canvas entry first and its children at depth 1, still records `TakesHits` for each element, and `e.scale` is still the canvas scale times the frame factor, now through `pixelsPerUnit`. Recursion stays in both directions; the climb goes no deeper than `Walk` already does for the same object.

A test should pin the agreement down: build a tree with stretched anchors, a nested `scaleToFit` element and a second canvas, then compare `ScreenRectOf` for every entry of `LayoutInterface(CurrentScreenSize())` with that entry's `rect`. It is worth repeating at a 4:3 window size, because the shrink branch is the part most easily broken. Separate checks should cover the canvas object itself, a child of a deactivated panel, and an object outside any canvas, with the last two giving no rectangle.

@@ -1,5 +1,6 @@
 // Lays the canvases out against their reference resolution and answers
-// pointer hits from the same layout.
+// pointer hits from the same layout. The rectangle of a single element takes
+// the same steps, down from its canvas through its own parents only.
 #include <algorithm>
 #include <cmath>
 
@@ -63,47 +64,74 @@
   float factor = 1.f;
 };
 
+// Where an element lies: its rectangle in its local units, which its children
+// lay out in, and the way from those units to window pixels.
+struct Placement {
+  UiRect rect;
+  Frame frame;
+  float scale = 1.f;  // the canvas's pixels per reference unit
+
+  Vec2 ToPixels(Vec2 p) const { return (frame.origin + p * frame.factor) * scale; }
+  UiRect pixels() const { return {ToPixels(rect.min), ToPixels(rect.max)}; }
+  float pixelsPerUnit() const { return scale * frame.factor; }
+};
+
 // The shrink factor of a scaleToFit element of SIZE inside PARENT (both in the same units).
 float FitFactor(Vec2 size, Vec2 parent) {
   if (size.x <= 0.f || size.y <= 0.f) return 1.f;
   return std::min({1.f, parent.x / size.x, parent.y / size.y});
 }
 
-// PARENTRECT is in the parent's local units; rectangles end in window pixels.
-void Walk(GameObject& o, Canvas& canvas, const UiRect& parentRect, Frame frame, float scale, int depth,
-          std::vector<UiElement>& out) {
+// The whole of CANVAS, in reference units, in a window of SCREENSIZE.
+Placement CanvasPlacement(const Canvas& canvas, Vec2 screenSize) {
+  const float scale = CanvasScaleFactor(screenSize, canvas.referenceResolution);
+  return {{{0.f, 0.f}, screenSize / scale}, Frame{}, scale};
+}
+
+// One step down the tree: the element with RT inside PARENT.
+Placement PlaceChild(const RectTransform* rt, const Placement& parent) {
+  Placement p{LayoutChildRect(rt, parent.rect), parent.frame, parent.scale};
+  if (!rt || !rt->scaleToFit) return p;
+  const Vec2 size = p.rect.size();
+  const float f = FitFactor(size, parent.rect.size());
+  if (f >= 1.f) return p;
+  // Shrink about the pivot, with a frame that maps the element's own unshrunk
+  // rectangle onto the shrunk one.
+  const Vec2 pivotPos = p.rect.min + size * rt->pivot;
+  const Vec2 shrunkMin = pivotPos + (p.rect.min - pivotPos) * f;
+  p.frame = {parent.frame.origin + shrunkMin * parent.frame.factor, parent.frame.factor * f};
+  p.rect = {{0.f, 0.f}, size};
+  return p;
+}
+
+// Appends O and everything active below it, parents first.
+void Walk(GameObject& o, Canvas& canvas, const Placement& parent, int depth, std::vector<UiElement>& out) {
   if (!o.activeInHierarchy()) return;
-  const RectTransform* rt = o.GetComponent<RectTransform>();
-  UiRect r = LayoutChildRect(rt, parentRect);
-  UiRect local = r;  // the rectangle its children lay out in
-  if (rt && rt->scaleToFit) {
-    const float f = FitFactor(r.size(), parentRect.size());
-    if (f < 1.f) {
-      // Shrink about the pivot, then give the children a frame that maps the
-      // element's own unshrunk rectangle onto the shrunk one.
-      const Vec2 pivotPos = r.min + r.size() * rt->pivot;
-      const UiRect shrunk{pivotPos + (r.min - pivotPos) * f, pivotPos + (r.max - pivotPos) * f};
-      local = {{0.f, 0.f}, r.size()};
-      frame = {frame.origin + shrunk.min * frame.factor, frame.factor * f};
-      r = {{0.f, 0.f}, r.size()};
-    }
-  }
-  auto toPixels = [&](Vec2 p) { return (frame.origin + p * frame.factor) * scale; };
+  const Placement at = PlaceChild(o.GetComponent<RectTransform>(), parent);
   UiElement e;
   e.object = &o;
   e.canvas = &canvas;
-  e.rect = {toPixels(r.min), toPixels(r.max)};
-  e.scale = scale * frame.factor;
+  e.rect = at.pixels();
+  e.scale = at.pixelsPerUnit();
   e.raycastTarget = TakesHits(o);
   e.depth = depth;
   out.push_back(e);
   for (Transform* child : o.transform().children())
-    Walk(child->gameObject(), canvas, local, frame, scale, depth + 1, out);
+    Walk(child->gameObject(), canvas, at, depth + 1, out);
 }
 
-}  // namespace
+// T placed through its parents below TOP, the canvas's transform, which lies
+// at CANVAS. Empty when T is not below TOP or is switched off.
+std::optional<Placement> PlaceBelow(const Transform& top, const Transform& t, const Placement& canvas) {
+  if (&t == &top) return canvas;
+  if (!t.parent() || !t.gameObject().activeInHierarchy()) return std::nullopt;
+  const std::optional<Placement> parent = PlaceBelow(top, *t.parent(), canvas);
+  if (!parent) return std::nullopt;
+  return PlaceChild(t.gameObject().GetComponent<RectTransform>(), *parent);
+}
 
-std::vector<UiElement> LayoutInterface(Vec2 screenSize) {
+// The switched-on canvases that lie inside no other, back to front.
+std::vector<Canvas*> RootCanvases() {
   std::vector<Canvas*> roots;
   const UiSystem* ui = UiSystem::Find();
   const std::vector<Canvas*> found = ui ? std::vector<Canvas*>() : FindObjectsOfType<Canvas>();
@@ -120,20 +148,25 @@
     return a->sortingOrder != b->sortingOrder ? a->sortingOrder < b->sortingOrder
                                               : a->id().generation < b->id().generation;
   });
+  return roots;
+}
+
+}  // namespace
+
+std::vector<UiElement> LayoutInterface(Vec2 screenSize) {
   std::vector<UiElement> out;
-  for (Canvas* c : roots) {
-    const float scale = CanvasScaleFactor(screenSize, c->referenceResolution);
-    const UiRect full{{0.f, 0.f}, screenSize / scale};
+  for (Canvas* c : RootCanvases()) {
+    const Placement top = CanvasPlacement(*c, screenSize);
     GameObject& o = c->gameObject();
     // The canvas itself always covers the window.
     UiElement e;
     e.object = &o;
     e.canvas = c;
     e.rect = {{0.f, 0.f}, screenSize};
-    e.scale = scale;
+    e.scale = top.scale;
     e.raycastTarget = TakesHits(o);
     out.push_back(e);
-    for (Transform* child : o.transform().children()) Walk(child->gameObject(), *c, full, Frame{}, scale, 1, out);
+    for (Transform* child : o.transform().children()) Walk(child->gameObject(), *c, top, 1, out);
   }
   return out;
 }
@@ -143,8 +176,14 @@
 }
 
 std::optional<UiRect> ScreenRectOf(const GameObject& object) {
-  for (const UiElement& e : LayoutInterface(CurrentScreenSize()))
-    if (e.object == &object) return e.rect;
+  const Vec2 screenSize = CurrentScreenSize();
+  for (const Canvas* c : RootCanvases()) {
+    // The canvas itself always covers the window.
+    if (&c->gameObject() == &object) return UiRect{{0.f, 0.f}, screenSize};
+    const std::optional<Placement> at =
+        PlaceBelow(c->transform(), object.transform(), CanvasPlacement(*c, screenSize));
+    if (at) return at->pixels();
+  }
   return std::nullopt;
 }
 
